The smoothness check in the path shape tests can be fooled. A joint where the curve's tangent vanishes on either side counts as smooth, although the curve has no direction there. A closed path without any segments passes as well, and an open one sends the check out of bounds. When the segment count disagrees with the segments, the failure does not stop the calling test, which goes on to read segments that may not exist. Such broken paths should fail clearly and end the test that checks them, and the check's own verdicts should be covered by tests.

The shape tests for the circle, the racetrack, the bending magnet and the undulator all lean on ExpectSmoothChain to say that a path is continuous and turns no corner. That helper has two holes. It can call a joint smooth that is not, and it cannot stop the test that called it. Both matter, because these tests have little value if a malformed path gets through or ends in a crash instead of a readable failure.

The first hole is in JointKink. It asks BezierTangent for the tangent at the end of one segment and at the start of the next, and returns the atan2 of their cross and dot products. BezierTangent also hands back the lengths in L1 and L2, but nothing looks at them. If either tangent is the zero vector, both products are zero, atan2 of two zeros is zero, and zero is exactly the value that means a smooth joint. The comment above the function promises an angle between two tangents, and in this case no such angle exists.

A concrete case is two pieces along the x axis that meet at (1, 0), where P2 of the first piece coincides with its P3. The derivative at the end of a cubic is 3 (P3 - P2), so D1 is (0, 0), while an inner point at (1.25, 0) gives the second piece D2 = (0.75, 0). Today JointKink returns 0 and the EXPECT_NEAR with tolerance 1e-12 passes. With the length check it returns NaN, and since a comparison with NaN is false, the same EXPECT_NEAR fails.

I prefer NaN to an arbitrary large angle such as Pi. A made-up angle would read in the failure message as a real reversal of direction, whereas NaN says that the value is undefined. It also leaves the existing tolerance check in ExpectSmoothChain as it is, so ordinary joints are judged as before. The condition is written as !(L1 > 0.0 && L2 > 0.0), so a length that is itself NaN takes the same branch.

The second hole is about control flow. ExpectSmoothChain opens with an ASSERT_EQ on the size of Segments against SegmentCount, but a fatal assertion returns only from the function it stands in. Take a circle whose SegmentCount is 4 while Segments is empty. The count assertion in the test passes, the helper reports the mismatch and returns, and the test then reads G.Path.Segments[0] from an empty vector. The useful message can be lost in undefined behaviour right after it.

An empty path whose SegmentCount is 0 is worse, because the ASSERT_EQ accepts it. For a closed path Joints is 0, the loop never runs and the check passes. For an open path S.size() - 1 wraps around to the largest std::size_t, so the loop starts, and the index (k + 1) % S.size() divides by zero. The negative radius test is the one most exposed to the closed case, since it calls the helper straight after GenerateCircle and then indexes the first segment without asserting a count. An ASSERT_FALSE on S.empty() ahead of the subtraction settles both cases.

To let the fatal failures reach the tests, I wrap the five calls in ASSERT_NO_FATAL_FAILURE. The alternative is to turn the helper into a function that returns an AssertionResult and to assert on that. It would stop at the first bad joint and lose the current behaviour, where each joint is reported under its own SCOPED_TRACE and the test still runs its remaining checks. With the wrapper, only the structural failures end the test, and a gap or a kink stays non-fatal.

The checker deserves tests of its own, because a hole in it is invisible as long as the generators are right. GoogleTest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE demand exactly one failure of the given kind with a given text in it. A small two-piece chain with selectable inner points at the joint covers a straight joint that passes, a right-angle corner that fails, and a vanished tangent on each side. Its coordinates are exact in binary, so rounding should not blur the zero tangent.

The structural cases need an empty path, both closed and open, and a chain of two segments that claims three. EXPECT_FATAL_FAILURE runs its statement inside a static member function, which cannot see ordinary local variables, so the miscounted path has to be a static local. The empty ones can be built within the statement itself.

The tighter check should not disturb the shapes that are tested now. Straight segments have their inner points at 0.3 and 0.7 of the way, and the undulator's pieces have arms a third of the arc length, so their end tangents are well away from zero. The arcs use arms proportional to the radius, which is non-zero in every one of these tests. No tolerance changes and no existing expectation goes away.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "BezierGeometry.h"
@@ -14,19 +16,26 @@
 constexpr double Pi = std::numbers::pi;
 
 // Angle between the tangent at the end of one segment and at the start of the
-// next: 0 for a smooth joint.
+// next: 0 for a smooth joint. NaN, which is within no tolerance, when either
+// tangent vanishes: the curve has no direction there, and atan2(0, 0) = 0
+// would pass for a smooth joint.
 double JointKink(const TBezierSegment& Before, const TBezierSegment& After) {
   double L1 = 0.0;
   double L2 = 0.0;
   const TVector2D D1 = BezierTangent(Before, 1.0, L1);
   const TVector2D D2 = BezierTangent(After, 0.0, L2);
+  if (!(L1 > 0.0 && L2 > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   return std::atan2(D1.X * D2.Y - D1.Y * D2.X, D1.X * D2.X + D1.Y * D2.Y);
 }
 
 // Every segment starts where the previous one ended, and turns no corner.
+// A missing or miscounted chain is a fatal failure, which by itself ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not
+// go on to index segments that do not exist.
 void ExpectSmoothChain(const TPath& Path, bool Closed) {
   const auto& S = Path.Segments;
   ASSERT_EQ(static_cast<int32_t>(S.size()), Path.SegmentCount);
+  ASSERT_FALSE(S.empty()) << "no segments";
   const std::size_t Joints = Closed ? S.size() : S.size() - 1;
   for (std::size_t k = 0; k < Joints; ++k) {
     SCOPED_TRACE(k);
@@ -35,6 +44,38 @@
     EXPECT_NEAR(S[k].P3.Y, Next.P0.Y, 1e-15);
     EXPECT_NEAR(JointKink(S[k], Next), 0.0, 1e-12);
   }
+}
+
+// Open chain from (0, 0) to (2, 0) of two pieces that meet at (1, 0), with the
+// inner points next to the joint given: P2 of the first, P1 of the second.
+TPath TwoPieceChain(TVector2D BeforeJoint, TVector2D AfterJoint) {
+  const TBezierSegment First = {{0.0, 0.0}, {0.25, 0.0}, BeforeJoint, {1.0, 0.0}};
+  const TBezierSegment Second = {{1.0, 0.0}, AfterJoint, {1.75, 0.0}, {2.0, 0.0}};
+  TPath Path;
+  Path.Segments = {First, Second};
+  Path.SegmentCount = 2;
+  return Path;
+}
+
+TEST(PathShapes, ChainCheckFailsOnCornersAndVanishedTangents) {
+  ExpectSmoothChain(TwoPieceChain({0.75, 0.0}, {1.25, 0.0}), false);
+  // A right-angled corner.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSmoothChain(TwoPieceChain({0.75, 0.0}, {1.0, 0.25}), false), "JointKink");
+  // No tangent before the joint, then none after it.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSmoothChain(TwoPieceChain({1.0, 0.0}, {1.25, 0.0}), false), "JointKink");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSmoothChain(TwoPieceChain({0.75, 0.0}, {1.0, 0.0}), false), "JointKink");
+}
+
+TEST(PathShapes, ChainCheckFailsFatallyOnMissingOrMiscountedSegments) {
+  EXPECT_FATAL_FAILURE(ExpectSmoothChain(TPath{}, true), "no segments");
+  EXPECT_FATAL_FAILURE(ExpectSmoothChain(TPath{}, false), "no segments");
+  // Static: EXPECT_FATAL_FAILURE cannot refer to other local variables.
+  static TPath Miscounted = TwoPieceChain({0.75, 0.0}, {1.25, 0.0});
+  Miscounted.SegmentCount = 3;
+  EXPECT_FATAL_FAILURE(ExpectSmoothChain(Miscounted, false), "Path.SegmentCount");
 }
 
 TEST(PathShapes, LineRunsAlongTheXAxisFromStartToStop) {
@@ -56,7 +97,7 @@
   EXPECT_EQ(G.Path.PathKind, TTrajectoryKind::Circle);
   EXPECT_TRUE(G.Path.Closed);
   ASSERT_EQ(G.Path.SegmentCount, 4);
-  ExpectSmoothChain(G.Path, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothChain(G.Path, true));
   const TVector2D Ends[4] = {{0.0, R}, {-R, 0.0}, {0.0, -R}, {R, 0.0}};
   EXPECT_EQ(G.Path.Segments[0].P0.X, R);
   for (int k = 0; k < 4; ++k) {
@@ -75,7 +116,7 @@
 TEST(PathShapes, NegativeRadiusStartsOnTheLeftStillCounterClockwise) {
   TPathGeneration G;
   ASSERT_TRUE(G.GenerateCircle(0.0, 0.0, -0.1));
-  ExpectSmoothChain(G.Path, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothChain(G.Path, true));
   EXPECT_EQ(G.Path.Segments[0].P0.X, -0.1);
   double L = 0.0;
   const TVector2D D = BezierTangent(G.Path.Segments[0], 0.0, L);
@@ -91,7 +132,7 @@
   EXPECT_EQ(G.Path.PathKind, TTrajectoryKind::Racetrack);
   EXPECT_TRUE(G.Path.Closed);
   ASSERT_EQ(G.Path.SegmentCount, 6);
-  ExpectSmoothChain(G.Path, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothChain(G.Path, true));
   const auto& S = G.Path.Segments;
   EXPECT_NEAR(S[0].P0.X, L / 2 + R, 1e-16);
   EXPECT_EQ(S[0].P0.Y, 0.0);
@@ -118,7 +159,7 @@
     EXPECT_EQ(G.Path.PathKind, TTrajectoryKind::Bending);
     EXPECT_FALSE(G.Path.Closed);
     ASSERT_EQ(G.Path.SegmentCount, 3);
-    ExpectSmoothChain(G.Path, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothChain(G.Path, false));
     const double Theta = c.AngleDeg * Pi / 180.0;
     const auto& S = G.Path.Segments;
     EXPECT_EQ(S[0].P0.X, -1.0);
@@ -143,7 +184,7 @@
   EXPECT_EQ(G.Path.PathKind, TTrajectoryKind::Undulator);
   EXPECT_FALSE(G.Path.Closed);
   ASSERT_EQ(G.Path.SegmentCount, 2 * 5 * M + 2);
-  ExpectSmoothChain(G.Path, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothChain(G.Path, false));
   const auto& S = G.Path.Segments;
   EXPECT_EQ(S[0].P0.X, -1.0);
   EXPECT_EQ(S[0].P3.X, -0.8);
